PrivateProfile can return a whole section in one call through sectionValues, and ProfileHex gives the text form of binary values for batched writes, but the tests call neither. A mistake in either could go unnoticed, although both deal with stored settings. Please extend the tests to read whole sections from a hand-written file, a file with Windows line endings, a file that does not exist yet and a file changed through a second object. Please also check that binary values written in a batch keep the expected text and read back as the same bytes.

PrivateProfile has two calls meant for bulk work. sectionValues returns the keys of a section with their values from one read of the file, and ProfileHex produces the upper-case hexadecimal text that a caller puts into a batch when it wants to store bytes. The tests exercise neither. The hand-written file test stops at single values, sections and keys, so it pins down lists of names and values read one key at a time but never a whole section's names paired with their values. A wrong pairing, a lost empty value or a changed order in sectionValues would pass unnoticed.

The natural place to start is next to the keys checks, because the same parsed file is at hand there. I ask for "GODOGRAPH", while the file spells the section "Godograph", so the check also covers a lookup that ignores case. The expected pairs are N# with 1, DIR1 with its backslashes intact, and Empty with an empty string. The last pair matters most, because a key with nothing after the equals sign is still a key, and a loop that skips empty values would drop it. A section that does not exist must give an empty vector, which matches what the neighbouring line expects from keys.

Line endings deserve their own check. After the three writes in that test, section B holds y=2 and z=3, each ended by a carriage return and a line feed. The present line there compares only the bytes of the file. Suppose sectionValues returned "2\r" for y: the present comparison would still succeed, since it never calls sectionValues. With the new check the expected pairs are y with "2" and z with "3", so a stray carriage return makes the test fail. Section B is also followed by a blank separator line, which must not turn up as a pair.

For binary values I prefer a separate test to more lines in an existing one, because it follows one story from a missing file to a batch, a read and a second object. The bytes 00 0A FF 9C are chosen on purpose. They must become "000AFF9C", which shows that the leading zero of a small byte is kept, that letters are upper case and that bytes above 7F are not sign-extended. An empty vector must become an empty string, and in the file it must appear as "Splitter=" and not as a missing line.

The batch also carries an ordinary text value, "N=1; depth, km". It contains an equals sign, a semicolon and a comma, so it shows that sectionValues splits a line at the first equals sign and does not treat a semicolon inside a value as a comment. I compare the whole file once, then the pairs, then the bytes through getBinary. Calling writeBinary with the same bytes must leave the file as it is, which ties ProfileHex to the text that writeBinary stores. Comparing ProfileHex only with getBinary would be weaker, because the reader also accepts lower-case digits and would hide a change in the stored form.

The header promises that every call goes to the file, so two objects on one file see each other's writes. The last step checks that promise for sectionValues: a second object deletes Title and sets "place" to the single byte 01, and the first object must then return Place with "01" and Splitter with an empty string. The key keeps the spelling it already has in the file, because the write changes only the value of an existing key.

I leave repeated key lines out of the expectations. The header says that sectionValues gives every key with its value, but it does not spell out what happens when a key occurs twice. The answer is probably the same as for keys, which lists each name once, but that still has to be checked in the implementation before a test fixes it.

The expected values are vectors of string pairs, and writing that type in full inside EXPECT_EQ makes the lines hard to read. A short alias in the test's anonymous namespace solves this without touching the class. The header already includes the vector and utility headers, so no new include is needed. Nothing outside the tests has to change.

@@ -14,6 +14,9 @@
 
 namespace zel {
 namespace {
+
+// What sectionValues returns: the keys of a section with their values.
+using Values = std::vector<std::pair<std::string, std::string>>;
 
 class PrivateProfileTest : public ::testing::Test {
   protected:
@@ -86,6 +89,11 @@
     EXPECT_EQ(ini.sections(), (std::vector<std::string>{"Data", "database", "Godograph"}));
     EXPECT_EQ(ini.keys("DATABASE"), (std::vector<std::string>{"ODBC", "PASSWORD", "#"}));
     EXPECT_TRUE(ini.keys("nosuch").empty());
+
+    // A whole section at once: names as spelled, in file order, an empty value included.
+    EXPECT_EQ(ini.sectionValues("GODOGRAPH"),
+              (Values{{"N#", "1"}, {"DIR1", "\\\\server\\tt\\"}, {"Empty", ""}}));
+    EXPECT_TRUE(ini.sectionValues("nosuch").empty());
 }
 
 TEST_F(PrivateProfileTest, WritesKeepEveryOtherLineByteForByte) {
@@ -128,6 +136,8 @@
     ini.writeString("B", "z", "3");
     ini.writeString("C", "w", "4");
     EXPECT_EQ(get(path), "[A]\r\nx = 10\r\n\r\n[B]\r\ny=2\r\nz=3\r\n\r\n[C]\r\nw=4\r\n");
+    // No carriage return sticks to a value, and the blank separator is not a key.
+    EXPECT_EQ(ini.sectionValues("b"), (Values{{"y", "2"}, {"z", "3"}}));
 
     // A UTF-8 byte-order mark does not hide the first section.
     put(path, "\xEF\xBB\xBF[A]\nx=1\n");
@@ -273,5 +283,36 @@
     EXPECT_EQ(get(path), "; keep me\n[ZEL\\Other]\nA=2\n\n[Last]\nY=8\n\n[New]\nN=1\n");
 }
 
+TEST_F(PrivateProfileTest, BatchOfBinaryValuesReadsBackAsOneSection) {
+    const std::string path = file("layout.ini");
+    const std::string section = "Layout\\Map";
+    PrivateProfile reg(path);
+    EXPECT_TRUE(reg.sectionValues(section).empty());  // no file yet
+
+    const std::vector<std::uint8_t> place{0x00, 0x0A, 0xFF, 0x9C};
+    const std::vector<std::uint8_t> nothing;
+    EXPECT_EQ(ProfileHex(place), "000AFF9C");
+    EXPECT_EQ(ProfileHex(nothing), "");
+
+    reg.write({{section, "Place", ProfileHex(place)},
+               {section, "Splitter", ProfileHex(nothing)},
+               {section, "Title", "N=1; depth, km"}});
+    const std::string before = get(path);
+    EXPECT_EQ(before, "[Layout\\Map]\nPlace=000AFF9C\nSplitter=\nTitle=N=1; depth, km\n");
+    EXPECT_EQ(reg.sectionValues("layout\\map"),
+              (Values{{"Place", "000AFF9C"}, {"Splitter", ""}, {"Title", "N=1; depth, km"}}));
+    EXPECT_EQ(reg.getBinary(section, "Place"), place);
+    EXPECT_EQ(reg.getBinary(section, "Splitter"), nothing);
+
+    // writeBinary stores the very same text.
+    reg.writeBinary(section, "Place", place);
+    EXPECT_EQ(get(path), before);
+
+    // The edits of another object show up in the next read of the section.
+    PrivateProfile other(path);
+    other.write({{section, "Title", std::nullopt}, {section, "place", ProfileHex({0x01})}});
+    EXPECT_EQ(reg.sectionValues(section), (Values{{"Place", "01"}, {"Splitter", ""}}));
+}
+
 }  // namespace
 }  // namespace zel
